The kill sequence of the remnant target is hard to follow and hard to check. It sits inline in the middle of the per-frame update. The offset that moves the explosion is named after the remnant, although the remnant is placed by a different distance. The fixed value 0x01FFFE00 also reads as x +0x1FF, when it usually means +0x200. Please separate the kill from the live path, name the two displacements for what they move, and make the packed value readable. Game behaviour, memory accesses and cycle counts must stay exactly as they are.

The kill is the only place where this target does several unrelated things at once, and it is written inline in rc_remnant_target_update between the hit test and the sprite output. After the BPL on hit_points falls through, the code awards the chain value, picks a remnant descriptor, spawns the remnant, restores the position, moves it and jumps to rc_obj_explode_begin. A reader who only wants the live path has to skip all of that to reach the label at 0x01CABE.

The naming makes it worse. kRemnantOffset is the long at +26, and the code adds it to the position after rc_pool_6836_spawn has returned and just before rc_obj_explode_begin. So it moves the explosion, not the remnant. The remnant's own displacement is the bare 0x200 that SUBI takes off x before the spawn and ADDI puts back afterwards. The header comment repeats the confusion by saying that the target explodes at its place moved by the remnant offset.

The value is the third problem. The init routine stores 0x01FFFE00, which splits into the words 0x01FF and 0xFE00. Read as two separate words, that is x +0x1FF and y -0x200. But the kill applies it with a single add_l_m on the position, where x is the high word at +6 and y is the low word at +8. Adding 0xFE00 to y carries out whenever y is at least 0x200, and that carry lands in x.

An example shows it. With x at 0x3000 and y at 0x2000 the long is 0x30002000, and adding 0x01FFFE00 gives 0x32001E00. That is x +0x200 and y -0x200, a symmetric displacement of 8 pixels each way at 1/64 pixel per unit. Before the spawn, x is lowered to 0x2E00, and afterwards it is back at 0x3000. The new lines give the same numbers, because the instructions and their operands do not change.

The boundary case matters for the wording. With y at 0x0100 the long 0x30000100 becomes 0x31FFFF00, so y wraps to 0xFF00 and x gains only 0x1FF. I must keep that result, so I cannot replace the long add with two word adds. The comment on the packing has to say that the carry comes back only where y is at least the amount subtracted.

I therefore express the constant as a small constexpr function, position_step, which shifts dx into the high word and adds dy as a full 32-bit value. For 0x200 and -0x200 it computes 0x02000000 + 0xFFFFFE00, which is 0x01FFFE00 modulo 2^32. A static_assert ties the result to that literal, so a wrong sign or a changed packing fails at compile time. The instruction comment above the init routine can keep showing the raw long, since it describes the 68000 code.

For the names, kExplodeOffset replaces kRemnantOffset and matches the routine that follows its use, while kRemnantShift names the 0x200 used by both the SUBI and the ADDI. With one constant in both places, the move away and the move back cannot drift apart. I leave the index value 4 as it is, because I have no better word for it than the field name kScrollIndex already gives.

For the structure, a plain helper function is the obvious idea, but it does not work here. The calls inside the kill can unwind, and the sequence ends by a jump out of the routine, so a plain helper could not leave on its caller's behalf. The runtime already has a form for exactly this: a body that takes RC_TAIL_SCOPE and is entered through RC_TAIL_CALL. It returns from the routine as soon as the body does, and the macro itself charges no cycles.

That last property is what keeps the timing exact. The kill is reached by fall-through, so the only cost at that point is the untaken BPL, which RC_BCC_FWD has already added. Inside remnant_target_killed, the RC_CYC charges, the return addresses 0x01CA86 and 0x01CAA4 and the branch from 0x01CA90 to 0x01CA96 stay as they are. That branch is also the only one in the sequence and its label moves with it, so no goto has to cross a function boundary.

The comments have to follow. The 68000 sequence for the kill moves above the new body, and the update's sequence refers to it by name between the BPL and the draw part. The header comment speaks of an explosion offset in both places where it said remnant offset. Nothing outside this file should need attention, because the new function is static and both routine entry addresses keep their names.

A test should pin the kill for kind 63 and for one other kind, checking A2 at the spawn, x at the spawn and after it, the final position long, and the cycle total. One case with y at 0x2000 and one with y at 0x0100 would cover both sides of the carry. A case that is hit but still has hit points left should reach the sprite output without spawning anything. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 // The stationary target with a remnant: one part fixed to the background whose kind
 // chooses its look (kind 64 keeps the template, every other kind a fixed code, hit box
-// and remnant offset). Killed, it leaves one remnant cell beside it, whose picture kind
-// 63 chooses, and explodes at its place moved by the remnant offset.
+// and explosion offset). Killed, it leaves one remnant cell beside it, whose picture kind
+// 63 chooses, and explodes at its place moved by the explosion offset.
 //
 // Layout (no listing): the library calls are JSR/JMP (xxx).L; the template and the
 // remnant descriptors are read at their ROM addresses, the code's own labels are the
@@ -19,7 +19,18 @@
 constexpr uint32_t kFlags = 1, kColour = 2, kCode = 4, kPosition = 6;
 constexpr uint32_t kBoxTop = 20, kBoxBottom = 22;
 constexpr uint32_t kScrollIndex = 18;   // PartRecord word +18
-constexpr uint32_t kRemnantOffset = 26; // PartRecord long +26: added to the position at the kill
+constexpr uint32_t kExplodeOffset = 26; // PartRecord long +26: added to the position at the kill
+constexpr uint32_t kRemnantShift = 0x200;  // 8 pixels: the remnant's distance to the low x side
+
+// A move of the position by one ADD.L, x in the high word and y in the low. A negative
+// dy takes one from the high word here; the carry out of y's sum gives it back wherever
+// y is at least -dy.
+constexpr uint32_t position_step(int32_t dx, int32_t dy) {
+    return ((uint32_t)dx << 16) + (uint32_t)dy;
+}
+constexpr uint32_t kFixedExplodeOffset = position_step(0x200, -0x200);
+static_assert(kFixedExplodeOffset == 0x01FFFE00, "not the long that the init's MOVE.L stores");
+
 constexpr uint32_t kTemplate = 0x01CAD6;
 constexpr uint32_t kRemnant63 = 0x01CAC2, kRemnantOther = 0x01CACC;
 constexpr uint32_t kOwnLookKind = 64, kRemnant63Kind = 63;
@@ -38,9 +49,34 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, 0x63C8);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kBoxTop, 0x500);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kBoxBottom, 0x900);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + kRemnantOffset, 0x01FFFE00);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + kExplodeOffset, kFixedExplodeOffset);
     RC_LABEL(0x01CA2C);
     RC_JMP_TAIL(rc_motion_path_start);
+}
+
+// The kill, the update's code from 0x01CA7E on; it ends the routine.
+//   MOVEQ #$45,D0 ; JSR (rc_kill_award_chain).L ; LEA $01CACC(PC),A2 ;
+//   CMPI.B #63,12(A5) ; BNE.S cell ; LEA $01CAC2(PC),A2 ; cell: MOVEQ #7,D0 ;
+//   SUBI.W #$200,6(A6) ; JSR (rc_pool_6836_spawn).L ; ADDI.W #$200,6(A6) ;
+//   MOVE.W #4,18(A6) ; MOVE.L 26(A6),D0 ; ADD.L D0,6(A6) ; JMP (rc_obj_explode_begin).L
+static void remnant_target_killed(RC_TAIL_SCOPE) {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kKillValue);
+    RC_JSR_L(0x01CA86, rc_kill_award_chain);
+    // The remnant to the low x side, in the cell pool; a full pool leaves it out.
+    RC_CYC(vxm_t_lea(EA_PCD16)); lea(2, kRemnantOther);
+    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[5] + TaskRecord.kind), kRemnant63Kind);
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x01CA90, 0x01CA96);
+    RC_CYC(vxm_t_lea(EA_PCD16)); lea(2, kRemnant63);
+    RC_LABEL(0x01CA96);
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kRemnantType);
+    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + PartRecord::x, kRemnantShift);
+    RC_JSR_L(0x01CAA4, rc_pool_6836_spawn);
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::x, kRemnantShift);
+    // The explosion at the target's own place, moved by its offset.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollIndex, 4);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kExplodeOffset));
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[6] + kPosition, CPU.d[0]);
+    RC_JMP_TAIL(rc_obj_explode_begin);
 }
 
 //   MOVE.B 1(A6),D4 ; BPL.S live ; JMP (rc_obj_explode_step).L ;
@@ -48,10 +84,7 @@
 //   CMPI.W #$F7FF,D0 ; BLS.S in ; JMP ($048B1E).L ; in: MOVEQ #$1C,D1 ; AND.B (A6),D1 ;
 //   BNE.S hit ; MOVE.B #$27,2(A6) ; BRA.S draw ; hit: ANDI.B #$E3,(A6) ;
 //   JSR (rc_kill_award).L ; EORI.B #$35,2(A6) ; TST.W 24(A6) ; BPL.S draw ;
-//   MOVEQ #$45,D0 ; JSR (rc_kill_award_chain).L ; LEA $01CACC(PC),A2 ;
-//   CMPI.B #63,12(A5) ; BNE.S cell ; LEA $01CAC2(PC),A2 ; cell: MOVEQ #7,D0 ;
-//   SUBI.W #$200,6(A6) ; JSR (rc_pool_6836_spawn).L ; ADDI.W #$200,6(A6) ;
-//   MOVE.W #4,18(A6) ; MOVE.L 26(A6),D0 ; ADD.L D0,6(A6) ; JMP (rc_obj_explode_begin).L ;
+//   (the kill: remnant_target_killed) ;
 //   draw: (the sprite output) ; RTS
 RC_ROUTINE(0x01CA34, rc_remnant_target_update) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(4, RB(CPU.a[6] + kFlags));
@@ -76,22 +109,7 @@
     RC_CYC(vxm_t_andi(EA_D16, 1)); eori_b_m(CPU.a[6] + kColour, kFlash);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x01CA7C, 0x01CABE);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kKillValue);
-    RC_JSR_L(0x01CA86, rc_kill_award_chain);
-    // The remnant 0x200 to the low x side, in the cell pool; a full pool leaves it out.
-    RC_CYC(vxm_t_lea(EA_PCD16)); lea(2, kRemnantOther);
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[5] + TaskRecord.kind), kRemnant63Kind);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x01CA90, 0x01CA96);
-    RC_CYC(vxm_t_lea(EA_PCD16)); lea(2, kRemnant63);
-    RC_LABEL(0x01CA96);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kRemnantType);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + PartRecord::x, 0x200);
-    RC_JSR_L(0x01CAA4, rc_pool_6836_spawn);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + PartRecord::x, 0x200);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kScrollIndex, 4);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[6] + kRemnantOffset));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[6] + kPosition, CPU.d[0]);
-    RC_JMP_TAIL(rc_obj_explode_begin);
+    RC_TAIL_CALL(remnant_target_killed);
     RC_LABEL(0x01CABE);
     s28_first_part_sprite();
     RC_RTS();
